The ScriptEditing tests check their general rules on hand-picked samples only. Bad selections are tried against seven commands, leaving out the reverse cycle, most format roles and most marker keys. Front matter is probed with the note toggle alone. Please cover a few sample texts with every selection, sound or not. The line commands must refuse unsound selections, give sound edits and stay within the selected lines. Bold applied twice must restore the text and selection. The other line commands must also decline inside front matter. A slip in a less used command would otherwise go unnoticed.

The rules I care about are stated for all editing commands, but the tests apply them unevenly. The test for split pairs builds a local list of seven transforms: one quick marker, Enter, the forward cycle, two format roles, the note toggle and bold. The reverse cycle is not in it, nor are eight of the ten roles that produce a line. If one of those took a shortcut around the range check, this test would still pass.

The front-matter test has a similar limit. It compares the classifier's block with what `toggleNote` does at each line, which is a good probe because `toggleNote` has an answer for any ordinary line. However, it says nothing about the other commands. The contract of `ScriptEditing` is that only bold may touch the block, so the remaining commands should be asked too.

The first thing I need is one list of the commands that work on whole lines. `lineCommands` builds it from the factories that the file already has: Enter with LF and with CR LF, the cycle in both directions, the note toggle, a quick marker for each key and a format for each entry of `allLineRoles`. That makes 5 plus 11 plus 12, so 28 commands. Each carries a name, because a bare `std::function` in a loop gives no hint about which one failed.

I keep `meta` and `blank` in the role loop although they never yield an edit. They cost nothing, and declining is a correct answer in all of these tests. Filtering them out would need a rule of its own, and a role added to `allLineRoles` later then joins the tests without further work.

Bold stays out of that list on purpose. It is allowed inside the front matter, and it can reach past the selection to take in markers, so the rule about selected lines does not describe it. The test for split pairs adds it back explicitly, which means that nothing checked there today is lost.

The eleven keys are currently written inline in `KeysAreTheElevenMarkers`. I move them to `quickMarkerKeys`, so that the key test and the command list cannot drift apart. The comment in that test speaks of a second list, which would be wrong once only the refused texts stand there, so it has to change as well.

For the selections I prefer an exhaustive walk to more table rows. The sample texts are short, so all ranges can be tried, including those that start one unit before the text or run one unit past it, and those with length -1. For a text of 9 units, `forEachRange` visits 90 ranges. Random selections would be the other option, but they make failures harder to repeat and gain nothing at this size.

The samples have to contain what makes the rules hard: CR LF, a lone CR, U+2028 and U+2029, an emoji, lone surrogates, bare markers, blank lines and a front-matter block. I leave asterisks out, because then bold can only add markers on its first run. The selection marks must not occur either, since the bold test writes its cases with them. The comment on `sampleTexts` records both conditions for whoever extends the list.

The sweep decides whether a selection is sound with `isSoundRange`, the tests' own helper, and compares `isEditableRange` with it for each range. For an unsound selection each command must decline. Take "甲\r\n乙" with the selection {2, 0}, which lies between CR and LF. Today the forward cycle is asked about it and the reverse cycle is not. With the shared list both are asked, and both must answer `std::nullopt`.

For a sound selection a command may still decline, and the sweep accepts that, because the tables already say when an edit is due. If there is an edit, `outcome` applies it and checks the replaced range, the ends of the replacement and the new selection. In addition, the range must lie between the start of the first selected line and the end of the last line's body. In "甲\r//\n# 乙\r", a caret at 5 stands on the line "# 乙", so an edit may only cover units from 5 up to 8.

The last selected line is the one that holds the selection's last unit, not the one where its end falls. With "甲\n" selected, the end is already the start of the next line, and that line must stay untouched. The sweep therefore asks `lineBounds` for `selection.end() - 1`, and for a caret it uses the location itself, since subtracting one there could land on the line above.

Bold gets a property of its own. For a selection that is not empty, the first run must put "**" on both sides and keep the same text selected, and the second run must bring back the original text and selection. With "甲" selected at the start of the same sample, the first result begins with "**«甲»**" and the second with "«甲»". `expectEdits` can run both directions as two rows. Carets are skipped, because bold inserts a placeholder there and a second run would not remove it.

This test also runs bold over the sample with front matter, so it pins down that bold keeps working inside the block. In the front-matter test itself I add the opposite side: for a line inside the block, all line commands must decline, both with a caret at its start and with its body selected. I also compare `startsInFrontMatter` directly with the classifier there, because a disagreement in that helper is easier to read than one seen through a command.

The main risk is that these checks ask for more than the commands promise. Soundness is safe, since the public transforms are declared to return through `soundEdit`. The limit to the selected lines follows from the declared span, which ends with the body of the last line. I have not confirmed how long the walk takes, but with short texts and pure functions it is probably negligible. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * apply the edit and mark the result again. An empty optional means that the command declines. The
  * tests near the end compare TextEdit values directly where it matters how much of the text is
  * replaced, since marked text shows only the result. Positions and lengths count UTF-16 units, so
- * an emoji takes two.
+ * an emoji takes two. Two tests sweep over the possible selections of a few sample texts and check
+ * rules that hold for all of them, where the tables check single results.
  */
 #include "Kestrine/Editing/ScriptEditing.h"
 #include "Kestrine/Editing/ScriptEditingLines.h"
@@ -200,15 +201,60 @@
 const QString loneHigh(1, QChar(char16_t(0xD800)));
 const QString loneLow(1, QChar(char16_t(0xDC00)));
 
+// Every text that counts as a quick-marker key.
+const QStringList quickMarkerKeys = {u"!"_s, u"！"_s, u"+"_s, u"＋"_s, u"@"_s, u"#"_s,
+                                     u"¥"_s, u"￥"_s, u"%"_s, u"％"_s, u"/"_s};
+
+// Short texts for the sweeps, with each kind of line break and pair that an edit could damage. None
+// holds an asterisk, so bold can only add markers to them, and none holds one of the selection
+// marks.
+const QStringList sampleTexts = {
+    u"@张三\r\n你好\r\n\r\n(笑)\n"_s,
+    u"---\ntitle: 甲\n---\n+ 😀\r\n//"_s,
+    u"甲\r//\n# 乙\r"_s,
+    u" \t\n¥\r！\u2028%  \n"_s,
+    u"EP01 归来\n【切至】\n@分页\u2029"_s,
+    loneHigh + u"甲"_s + loneLow + u"\n// 乙"_s,
+    QString(),
+};
+
+using NamedTransform = std::pair<std::string, Transform>;
+
+// All commands that work on whole lines, which is every command but bold. The names are for the
+// traces.
+std::vector<NamedTransform> lineCommands()
+{
+    std::vector<NamedTransform> commands = {
+        {"enter", enterWith()},     {"enter with CR LF", enterWith(u"\r\n"_s)},
+        {"cycle", cycleBy(false)},  {"reverse cycle", cycleBy(true)},
+        {"toggle note", toggleNote},
+    };
+    for (const QString& typed : quickMarkerKeys)
+        commands.emplace_back("quick marker " + typed.toStdString(), quickMarkerOf(typed));
+    for (const LineRole role : allLineRoles)
+        commands.emplace_back("format " + lineRoleRawValue(role).toStdString(), formatAs(role));
+    return commands;
+}
+
+// Visits every range of the text, and around them the ranges that start one unit before it, run one
+// unit past it or have the length -1.
+template <typename Visit>
+void forEachRange(const QString& text, Visit&& visit)
+{
+    for (qsizetype location = -1; location <= text.size() + 1; ++location) {
+        for (qsizetype length = -1; location + length <= text.size() + 1; ++length)
+            visit(TextRange{location, length});
+    }
+}
+
 }
 
 TEST(QuickMarker, KeysAreTheElevenMarkers)
 {
     // Half-width and full-width forms are both accepted for "!", "+", "¥" and "%", while "@", "#"
-    // and "/" count only in half width. The second list holds the full-width forms that are
-    // refused, along with the empty string and texts of more than one character.
-    for (const QString& typed : {u"!"_s, u"！"_s, u"+"_s, u"＋"_s, u"@"_s, u"#"_s, u"¥"_s, u"￥"_s,
-                                 u"%"_s, u"％"_s, u"/"_s})
+    // and "/" count only in half width. The list written out below holds the full-width forms that
+    // are refused, along with the empty string, a letter and texts of more than one character.
+    for (const QString& typed : quickMarkerKeys)
         EXPECT_TRUE(ScriptEditing::supportsQuickMarker(typed)) << typed.toStdString();
     for (const QString& typed : {QString(), u"＃"_s, u"＠"_s, u"／"_s, u"//"_s, u"##"_s, u"a"_s, u"! "_s})
         EXPECT_FALSE(ScriptEditing::supportsQuickMarker(typed)) << typed.toStdString();
@@ -601,12 +647,25 @@
     EXPECT_EQ(ScriptEditing::bold(u"**重点**"_s, {2, 2}), (TextEdit{{0, 6}, u"重点"_s, {0, 2}}));
 }
 
+TEST(Bold, AppliedTwiceRestoresTheTextAndTheSelection)
+{
+    // Carets are left out, since bold inserts a placeholder there that a second run keeps. The
+    // sample with front matter is included, because bold is the one command that works inside it.
+    for (const QString& text : sampleTexts) {
+        forEachRange(text, [&](TextRange selection) {
+            if (selection.length <= 0 || !isSoundRange(text, selection))
+                return;
+            const QString plain = mark(text, selection);
+            const QString emphasized = QString(plain).replace(u"«"_s, u"**«"_s).replace(u"»"_s, u"»**"_s);
+            expectEdits({{plain, emphasized}, {emphasized, plain}}, bold);
+        });
+    }
+}
+
 TEST(ScriptEditing, NoEditSplitsASurrogatePairOrACrLfPairOrLeavesTheText)
 {
-    const std::vector<Transform> transforms = {
-        quickMarkerOf(u"#"_s), enterWith(), cycleBy(false), formatAs(LineRole::action),
-        formatAs(LineRole::pagebreak), toggleNote, bold,
-    };
+    std::vector<NamedTransform> commands = lineCommands();
+    commands.emplace_back("bold", bold);
     const QString emoji = u"甲😀乙"_s;
     const QString crlf = u"甲\r\n乙"_s;
     const qsizetype huge = std::numeric_limits<qsizetype>::max();
@@ -620,8 +679,38 @@
     };
     for (const auto& [text, selection] : cases) {
         SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(selection));
-        for (const Transform& transform : transforms)
+        for (const auto& [name, transform] : commands) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(transform(text, selection), std::nullopt);
+        }
+    }
+}
+
+TEST(ScriptEditing, LineCommandsStaySoundAndWithinTheSelectedLines)
+{
+    const std::vector<NamedTransform> commands = lineCommands();
+    for (const QString& text : sampleTexts) {
+        forEachRange(text, [&](TextRange selection) {
+            SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(selection));
+            const bool isSound = isSoundRange(text, selection);
+            EXPECT_EQ(ScriptEditing::isEditableRange(selection.location, selection.length, text), isSound);
+            for (const auto& [name, transform] : commands) {
+                SCOPED_TRACE(name);
+                const std::optional<TextEdit> edit = transform(text, selection);
+                if (!isSound) {
+                    EXPECT_EQ(edit, std::nullopt);
+                    continue;
+                }
+                // Declining is always allowed here; the tables say where an edit is due.
+                if (!edit)
+                    continue;
+                EXPECT_TRUE(outcome(text, edit));
+                // The last selected line holds the last selected unit, or the caret.
+                const qsizetype last = selection.length > 0 ? selection.end() - 1 : selection.location;
+                EXPECT_GE(edit->range.location, Screenplay::lineBounds(text, selection.location).full.location);
+                EXPECT_LE(edit->range.end(), Screenplay::lineBounds(text, last).body.end());
+            }
+        });
     }
 }
 
@@ -655,6 +744,15 @@
             // once with a caret at the start of the line and once with the whole body selected.
             EXPECT_EQ(ScriptEditing::toggleNote(text, {line.full.location, 0}).has_value(), !isInBlock);
             EXPECT_EQ(ScriptEditing::toggleNote(text, line.body).has_value(), !isInBlock);
+            EXPECT_EQ(ScriptEditing::startsInFrontMatter(text, line.full.location), isInBlock);
+            if (!isInBlock)
+                return;
+            // Inside the block the other line commands have to decline as well.
+            for (const auto& [name, transform] : lineCommands()) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(transform(text, {line.full.location, 0}), std::nullopt);
+                EXPECT_EQ(transform(text, line.body), std::nullopt);
+            }
         });
     }
 }
